The re-parenting moments test cannot tell being switched off from being switched on, nor which re-parent caused which. A wrong or badly timed moment could therefore pass. It should verify that each re-parent triggers the expected moment once, at the kept world place.

PlaceRecorder appends the world position to the single list seen from both OnEnabled and OnDisabled. The test moves item under the inactive hidden, moves it back to no parent, and only then requires two entries at {1, 2, 3}. A position alone does not say which moment recorded it, and a count taken after both calls does not say which SetParent produced which entry. The comments "switched off" and "switched on again" state an expectation that the assertions do not check.

Suppose SetParent ran OnDisabled and OnEnabled together on the first call and nothing on the second. The list seen would still hold {1, 2, 3} twice, so the present checks would pass. With one list per moment, seenEnabled would already have an entry after the first call, so the check that it is empty fails. With the expected behaviour, seenDisabled holds one {1, 2, 3} after the first call, and seenEnabled gains one {1, 2, 3} after the second.

I considered keeping one list and storing a flag beside each position. That would reveal the order of the moments, but a check made only at the end would still not tie a moment to its call. Checking after each SetParent is what closes that gap, and two lists keep those checks short. The size checks that guard indexing stay as ASSERT_EQ, so a missing moment stops the test before it reads an empty vector.

The existing clear after AddComponent is there because attaching to an active object probably runs OnEnabled at once, so only seenEnabled needs clearing. An unexpected OnDisabled during setup then shows up as a wrong count instead of being wiped. After the second call I also check that seenDisabled still has one entry, so a repeated switch-off is caught. The expected positions and the final check of the position of item stay as they are, and the engine itself needs no change, because Component documents OnEnabled and OnDisabled as following the object's active state.

@@ -63,14 +63,15 @@
 
 namespace {
 
-// Notes where its object stands whenever it is switched on or off.
+// Notes where its object stands whenever it is switched on or off, each in a list of its own.
 class PlaceRecorder : public Component {
 public:
-    std::vector<Vector3> seen;
+    std::vector<Vector3> seenEnabled;
+    std::vector<Vector3> seenDisabled;
 
 protected:
-    void OnEnabled() override { seen.push_back(GetTransform().Position()); }
-    void OnDisabled() override { seen.push_back(GetTransform().Position()); }
+    void OnEnabled() override { seenEnabled.push_back(GetTransform().Position()); }
+    void OnDisabled() override { seenDisabled.push_back(GetTransform().Position()); }
 };
 
 }  // namespace
@@ -84,12 +85,16 @@
     SceneObject& item = SceneManager::CreateObject("item");
     item.GetTransform().SetPosition({1, 2, 3});
     auto& recorder = item.AddComponent<PlaceRecorder>();
-    recorder.seen.clear();
+    recorder.seenEnabled.clear();
 
     item.GetTransform().SetParent(&hidden.GetTransform());  // switched off
+    EXPECT_TRUE(recorder.seenEnabled.empty());
+    ASSERT_EQ(recorder.seenDisabled.size(), 1u);
+    ExpectNear(recorder.seenDisabled[0], {1, 2, 3});
+
     item.GetTransform().SetParent(nullptr);                 // switched on again
-    ASSERT_EQ(recorder.seen.size(), 2u);
-    ExpectNear(recorder.seen[0], {1, 2, 3});
-    ExpectNear(recorder.seen[1], {1, 2, 3});
+    EXPECT_EQ(recorder.seenDisabled.size(), 1u);
+    ASSERT_EQ(recorder.seenEnabled.size(), 1u);
+    ExpectNear(recorder.seenEnabled[0], {1, 2, 3});
     ExpectNear(item.GetTransform().Position(), {1, 2, 3});
 }
